The tests for the archive download treat a body that breaks off only as a failure. They do not check that a download which loses its connection part-way and is resumed still gives the exact archive, whether the server sends the missing part or the whole file again. They also do not check which text comes back when the tries to resume run out, when a resumed part holds wrong bytes, or when the player cancels. Please cover these cases, including the piecewise digest, since a resumed archive must be as trustworthy as an unbroken one.

The opening comment sorts the failures into three groups: a digest mismatch, a download refused before its body is read, and a body that breaks off. The last group reads as if a broken body were always the end of the matter. In the program, however, `download_package` resumes a broken body after the waits in its HTTP options, and it also takes a control object through which the caller can stop it. I want the tests to cover both of these behaviours.

The resume matters most because it decides which bytes the digest sees. Take the body "abc" with a connection that closes after two bytes. If the server sends only the missing part, the shell must join "ab" and "c". If the server answers with the whole document, the shell must drop "ab" first, or it ends up with "ababc". Both ways of joining have to end in the same three bytes and the same digest, `kAbcDigest`.

I keep "abc" as the body instead of a large generated one. Its digest is a published value that the file already holds, so the expectation does not depend on the helper under test. The three letters also differ from each other, so a byte that is repeated, lost or misplaced changes the result. A long run of one letter would hide a misplaced part. The local server can close a connection at chosen offsets, so I need no new server code.

The resume test uses three documents. The first closes at offsets 1 and 2 and serves ranges, so it needs two tries. The second serves no ranges, and the third changes its ETag with every answer; both therefore send the whole body again. All three must give "abc". The body alone would not prove that a part was requested, because starting over gives the same text. For the first document I therefore also check the Range headers: none on the first request, then "bytes=1-", then "bytes=2-".

The digest needs a matching check of its own. The present cases call `sha256_hex("abc")`, which receives all its input at once. An archive that arrives in pieces is probably hashed in pieces, and a restarted body needs the earlier bytes forgotten. I check that "a", an empty piece and "bc" give `kAbcDigest`, and that "ab" followed by a restart and "abc" gives it too. If the restart kept the old bytes, the second digest would be that of "ababc". I read each digest once, after its last update, because the class promises no more than that.

The failure cases belong in the existing `FailureTexts` test, because its `text` helper already turns an unexpected success into "no failure". A document that closes at offsets 1 and 2 with a single wait allowed breaks off on the first answer and again on the only try. The result must start with "descarga incompleta: ". This is the counterpart of the successful case, where the same two cuts are met by two waits.

The other failure is subtler. A server may hand out parts that do not belong to the document it serves whole. With "abc" cut at offset 1 and parts taken from "xyz", the joined body is "ayz". The transfer itself completes, so only the digest check can reject this archive, and the expected text is `kMismatch`. Together with the resume test, this pins down that the digest covers the joined body and not just the first answer.

For these two cases the options have to allow one try, while the earlier cases of that test should keep the server's own options. I therefore make `options` non-const and set the wait just before the new checks. The helper captures by reference, so it uses the changed value from then on. Both documents are registered at the top of the test, before any request is made. The waits are ten milliseconds, so the resumes add little time to a run.

For cancellation I ask for the stop from inside the progress callback, on the first report. A second thread with a sleep would make the outcome depend on timing, whereas the callback guarantees that the download is already under way. One address drips bytes without end, so it cannot finish by itself. The other breaks off after one byte and has a wait of one minute before its try, so the stop must end that wait too. Both must answer "instalacion cancelada". I write the text out in the test, as the file does for the mismatch, so that a changed wording is noticed. I do not assert how long the stop takes, because a time limit could fail on a slow machine.

The opening comment has to follow: it now mentions resumed bodies and names four groups, the last being a download that the caller stops. The new code also needs the standard headers for durations and stop tokens. The existing checks keep their expected values. What still has to be checked by a run is that the local server delivers the bytes before each cut on every platform, since the exact Range values rest on that.

@@ -2,23 +2,29 @@
  * Checks that a downloaded archive is handed over only when its SHA-256 matches the expected
  * digest, and which Spanish text comes back otherwise. The digest helpers are tested first on
  * known values, and the same values then serve as expectations for bodies fetched from a local
- * HTTPS server. The failures fall into three groups: a digest mismatch, a download refused before
- * its body is read, and a body that breaks off.
+ * HTTPS server, also when the body breaks off and is resumed. The failures fall into four groups:
+ * a digest mismatch, a download refused before its body is read, a body that breaks off for good,
+ * and a download that the caller stops.
  */
 #include "modupdate/download.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
+
 #include "support/https_test_server.hpp"
 
 namespace vantorix::modupdate {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using vantorix::testing::HttpsTestServer;
 
 constexpr const char* kMismatch = "el archivo descargado no coincide con el del servidor";
+constexpr const char* kCancelled = "instalacion cancelada";
 // SHA-256 of "abc" (FIPS 180-4's first example) and of empty input.
 constexpr const char* kAbcDigest =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -48,6 +54,18 @@
     EXPECT_EQ(digest_matches(c.expected, sha256_hex("abc")), c.matches) << c.expected;
 }
 
+TEST(Digest, TakesTheBytesPieceByPiece) {
+  Sha256 pieces;
+  for (const char* piece : {"a", "", "bc"}) pieces.update(piece);
+  EXPECT_EQ(pieces.hex_digest(), kAbcDigest);
+  // A restart forgets the bytes before it, as a body that starts again needs.
+  Sha256 restarted;
+  restarted.update("ab");
+  restarted.restart();
+  restarted.update("abc");
+  EXPECT_EQ(restarted.hex_digest(), kAbcDigest);
+}
+
 TEST(DownloadPackage, AnswersTheVerifiedBody) {
   HttpsTestServer server;
   server.serve("/mod.zip", "abc");
@@ -64,10 +82,30 @@
   EXPECT_EQ(moved, "abc");
 }
 
+TEST(DownloadPackage, ResumesABodyThatBreaksOff) {
+  HttpsTestServer server;
+  server.serve_flaky("/parts.zip", {.body = "abc", .cuts = {1, 2}});
+  // These two answer a try to resume with the whole body, which must replace the bytes kept so
+  // far and not follow them.
+  server.serve_flaky("/whole.zip", {.body = "abc", .cuts = {2}, .ranges = false});
+  server.serve_flaky("/changing.zip", {.body = "abc", .cuts = {2}, .changing_etag = true});
+  auto options = server.http_options();
+  options.resume_waits.assign(2, std::chrono::milliseconds(10));
+  for (const char* path : {"/parts.zip", "/whole.zip", "/changing.zip"}) {
+    const auto body = download_package({"1", server.url(path), kAbcDigest, ""}, options);
+    ASSERT_TRUE(body) << path << ": " << body.error();
+    EXPECT_EQ(*body, "abc") << path;
+  }
+  // Each try asks only for what is still missing.
+  EXPECT_THAT(server.flaky_record("/parts.zip").ranges, ElementsAre("", "bytes=1-", "bytes=2-"));
+}
+
 TEST(DownloadPackage, FailureTexts) {
   HttpsTestServer server;
   server.serve("/mod.zip", "abc");
-  const auto options = server.http_options();
+  server.serve_flaky("/twice.zip", {.body = "abc", .cuts = {1, 2}});
+  server.serve_flaky("/mixed.zip", {.body = "abc", .cuts = {1}, .parts_from = "xyz"});
+  auto options = server.http_options();
   // The digest defaults to that of "abc", so a case that gives only a URL fails because of the URL
   // or its answer. An unexpected success becomes "no failure", which matches none of the expected
   // texts.
@@ -91,6 +129,28 @@
   EXPECT_EQ(text(server.url("/liar")),
             "descarga fallida: the answer is larger than the limit of 1073741824 bytes "
             "(announced: 1000000000000 bytes)");
+  // With one try to resume: a second break uses it up, and a part of other bytes ("ayz" in all)
+  // completes the body but fails the digest check.
+  options.resume_waits = {std::chrono::milliseconds(10)};
+  EXPECT_THAT(text(server.url("/twice.zip")), StartsWith("descarga incompleta: "));
+  EXPECT_EQ(text(server.url("/mixed.zip")), kMismatch);
+}
+
+TEST(DownloadPackage, StopsWhenTheCallerAsks) {
+  HttpsTestServer server;
+  server.serve_flaky("/cut.zip", {.body = "abc", .cuts = {1}});
+  auto options = server.http_options();
+  options.resume_waits = {std::chrono::milliseconds(60'000)};
+  // The first body never ends by itself; the second would wait a minute for its try to resume.
+  for (const char* path : {"/drip", "/cut.zip"}) {
+    std::stop_source source;
+    platform::WorkControl control;
+    control.progress = [&](const platform::WorkProgress&) { source.request_stop(); };
+    control.stop = source.get_token();
+    const auto body = download_package({"1", server.url(path), kAbcDigest, ""}, options, control);
+    ASSERT_FALSE(body) << path;
+    EXPECT_EQ(body.error(), kCancelled) << path;
+  }
 }
 
 }  // namespace
